Writing a C string (kValueCString) to an int, unsigned int, long long, double or bool parameter through set_val_step3 has no effect: the write is logged as unsupported and dropped. It should take effect instead. Numbers should be read from the leading text independently of locale and saturate at the type's limits, for value, min, max and inc. Bool should follow the existing text rule, for its value only. Code holding settings as characters then need not convert them first.

In set_val_step3, the int branch starts from the current field, asks toInt32 to overwrite bits, and stores the result only if done is true. That path is built around binary sources: 32-bit, 64-bit, double and bool. A kValueCString source carries characters, so toInt32 most likely has nothing to convert and done stays false. Param_ documents the outcome for an unsupported combination: it is logged and changes nothing. So writing "250" to an int parameter that holds 100 leaves it at 100. The gap is awkward because the pieces already exist: TextToBool defines what a text means for a bool, and number_text.h declares locale-independent parsers.

I handle kValueCString in its own block ahead of the general chain. The alternative is to parse the text into the shared source variables and let toInt32 narrow the result, but narrowing by Low32 would wrap large numbers: "3000000000" written to an int would become a negative value. A text is a number someone wrote down, not a bit pattern, so saturation is the better rule. ParseLeadingInt, ParseLeadingInt64 and ParseLeadingDouble are documented to suit this, the integer ones saturating at their limits. Only unsigned int lacks a parser, so I add a small local helper on top of ParseLeadingInt64 that returns 0 for anything negative and the largest unsigned int for anything above it.

With the new block, "250" written to that int parameter gives 250. "3000000000" gives 2147483647 in an int and exactly 3000000000 in an unsigned int, while "-5" gives 0 in an unsigned int. "12.7" gives 12 in an int and 12.7 in a double, whatever locale the host has set. A text with no leading number writes 0, because that is how the parsers are documented; I accept this rather than invent a second, stricter notion of a number here.

The selector matters. For the four number types I write p->field(selector), so a C string can also set min, max or inc. A bool has only a value that makes sense to write, so a request for another field is ignored silently and still counts as handled. When the parameter is none of these five types, the block falls through to the existing chain, so a label such as "Vertical" written to an enumerated parameter is still stored as text. I leave std::string writes to number parameters as they are: set_val<std::string> reaches them from typed callers, and changing that result is a separate decision.

Tests should pin a plain number for each type, both saturation ends for unsigned int, the upper limit for int, and one write to max. For bool they should check that "False" and the empty text give false, that "1" gives true, and that a write through Selector::Min leaves the value alone. The existing C string writes to the text and enumerated parameters should keep passing.

@@ -49,6 +49,16 @@
 template <typename T>
 Param<T>* As(Param_* p) {
   return dynamic_cast<Param<T>*>(p);
+}
+
+// The leading integer of a text as an unsigned int: a negative one gives 0,
+// one beyond the range saturates at the largest value.
+unsigned int ParseLeadingUnsigned(const char* text) {
+  constexpr long long high = std::numeric_limits<unsigned int>::max();
+  const long long v = ParseLeadingInt64(text);
+  if (v <= 0) return 0;
+  if (v >= high) return std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(v);
 }
 
 // A text written into a bool: false for "0", "false", "False" and the empty
@@ -162,6 +172,32 @@
     return true;
   };
 
+  // Numbers and bools parse a C string; the other parameters take it as it
+  // stands, further below.
+  if (code == kValueCString) {
+    const char* text = static_cast<const char*>(data);
+    if (auto* p = As<int>(this)) {
+      p->field(selector) = ParseLeadingInt(text);
+      return;
+    }
+    if (auto* p = As<unsigned int>(this)) {
+      p->field(selector) = ParseLeadingUnsigned(text);
+      return;
+    }
+    if (auto* p = As<long long>(this)) {
+      p->field(selector) = ParseLeadingInt64(text);
+      return;
+    }
+    if (auto* p = As<double>(this)) {
+      p->field(selector) = ParseLeadingDouble(text);
+      return;
+    }
+    if (auto* p = As<bool>(this)) {
+      if (!valueOnly) p->_value = TextToBool(text);
+      return;
+    }
+  }
+
   bool done = false;
   if (auto* p = As<int>(this)) {
     std::int32_t bits = p->field(selector);
